With "Keep the mark's place" on, the mark's place is lost as soon as it falls outside the part of a picture that the view shows. In a folder of mixed sizes, a large photo shown at 100 % can put a corner mark out of sight. The next picture then gets no placement, and the mark has to be dragged back by hand.

A mark that was put at its kept place, and has not been moved over the picture since, should carry that place on to the next picture even when the view shows none of it. A hidden mark, or one moved out of sight by hand, should still carry nothing.

PlacementToKeep asks MarkOnPicture where the mark lies and returns nothing when that has no answer. MarkOnPicture only answers when the view shows some part of the mark over the picture, which is the right rule for applying a mark the user can see. It is too strict for stepping through files, because PlaceMarkOnPicture may itself put the mark somewhere the view does not reach. The program loses the place through its own correct placement, without the user touching anything.

The remember lambda in PlaceMarkOnPicture has the same gap. It stores placedMark_ only when MarkOnPicture answers, so after an out-of-sight placement there is no record of the placement just used. Both ends have to change: the placement must be recorded when the mark lands out of sight, and PlacementToKeep must be able to find it again.

Take a view of 800 x 600 and a first picture of 800 x 600 at 100 %, with a 100 x 50 mark at (680, 530). Its bottom-right margins are 20 pixels and its width is 100, all relative to a shorter side of 600. On a 4000 x 3000 photo that gives margins of 100 and a 500 x 250 mark at (3400, 2650). With the photo centred at 100 %, ViewRect starts at (-1600, -1200), so the mark's corner is at (1800, 1450) in the view, well outside it. Today nothing is remembered, the next PlacementToKeep returns nullopt, and a following 800 x 600 picture gets no placement. With the change, the whole mark is read back as starting at (3400, 2650) on the photo, that matches the record, and the next picture has the mark at (680, 530) again, 100 x 50.

The simplest alternative is to return placedMark_->placement whenever MarkOnPicture gives nothing. That is wrong, because a user who drags the mark off the picture to get it out of the way would see it jump back on the next Page Down. The record may only count while the mark still lies where the placement put it, so I need the mark's rectangle on the picture regardless of visibility. Loosening MarkOnPicture is no better, since the batch and the presets also take the mark's rectangle from a TMarkSeen, and they should probably keep refusing a mark nobody can see.

The needed pieces are already public. MarkLayerInView gives the layer's rectangle and FloatingMarkInView the floating window's, both in view coordinates, and ViewToPicture with RoundedRect turns either into whole picture pixels. A small file-local function can combine them for both modes, so the class declaration stays as it is. It returns nothing when MarkShown is false, when ViewRect is empty or when the rectangle is empty, so a hidden mark still carries no place.

When the view does show the mark, MarkOnPicture stays the first source in both places, so that path gives the results it gives now. The new reading is used only when MarkOnPicture has no answer, and the comparison requires the same rectangle and the same picture size as placedMark_. If a mark is recorded while seen and scrolled out of sight later, the two readings could conceivably round an edge differently; then nothing is carried on, which is what happens today.

A placement recorded out of sight has one further effect. If a mark inside the view is later scrolled into sight, PlacementOfMark can return the exact placement instead of one worked out from whole pixels. This reaches the batch and the saved presets too, and it agrees with the purpose of that record. A floating mark keeps its screen position while the picture scrolls beneath it, so its rectangle on the picture changes and the record rightly stops matching.

A test should step small, large, small with the large picture at 100 % and check that the mark returns to its first rectangle, once per mode. It should also check that a mark moved while out of sight, and a mark that is hidden, give no placement. Whether a load resets zoom and offsets still has to be checked, because the test must make sure that the mark really is out of sight on the large picture.

@@ -1,14 +1,36 @@
 // "Keep the mark's place": after Page Up, Page Down, Home, End or a drop the
 // mark lies on the new picture where the batch would put it, by the same
 // placement (anchor, margins and size relative to the shorter side), so that
-// stepping through a folder with Shift+A and Ctrl+S needs no dragging.
+// stepping through a folder with Shift+A and Ctrl+S needs no dragging. The
+// place outlasts a picture on which it falls outside the part the view shows.
 #include "MainWindow.h"
 
 #include "gui/UserSettings.h"
 #include "mark/MarkWindow.h"
+#include "view/MarkLayerGeometry.h"
 
 #include <QAction>
 #include <cmath>
+
+namespace {
+
+// The whole mark in the pixels of the picture on show, whether or not the view
+// shows any of it there; nothing while the mark is hidden.
+std::optional<TRect> WholeMarkOnPicture(const TMainWindow& window, QSize picture)
+{
+    const TRect view = window.View->ViewRect();
+    if (!window.MarkShown() || view.IsEmpty())
+        return std::nullopt;
+    const std::optional<QRectF> inView = window.MarkMode() == TMarkMode::InView
+                                             ? std::optional<QRectF>(window.View->MarkLayerInView())
+                                             : window.FloatingMarkInView();
+    if (!inView || inView->isEmpty())
+        return std::nullopt;
+    return RoundedRect(QRectF(ViewToPicture(inView->topLeft(), view, picture),
+                              ViewToPicture(inView->bottomRight(), view, picture)));
+}
+
+} // namespace
 
 void TMainWindow::ToggleKeepMarksPlace() { SetUserSetting(kKeepMarksPlaceSetting, KeepMarksPlaceItem->isChecked()); }
 
@@ -17,10 +39,17 @@
     if (!KeepMarksPlaceItem->isChecked())
         return std::nullopt;
     const auto* shown = dynamic_cast<const TBitmap*>(View->Picture().Graphic());
-    const std::optional<TMarkSeen> onPicture = MarkOnPicture();
-    if (!shown || shown->Empty() || !onPicture)
+    if (!shown || shown->Empty())
         return std::nullopt;
-    return PlacementOfMark(onPicture->mark, QSize(shown->Width(), shown->Height()));
+    const QSize picture(shown->Width(), shown->Height());
+    if (const std::optional<TMarkSeen> onPicture = MarkOnPicture())
+        return PlacementOfMark(onPicture->mark, picture);
+    // Out of sight, the mark keeps its place only while it lies where a
+    // placement put it; one moved away by hand has none.
+    const std::optional<TRect> unseen = WholeMarkOnPicture(*this, picture);
+    if (unseen && placedMark_ && placedMark_->onPicture == *unseen && placedMark_->picture == picture)
+        return placedMark_->placement;
+    return std::nullopt;
 }
 
 TPlacement TMainWindow::PlacementOfMark(const TRect& markOnPicture, QSize picture) const
@@ -43,8 +72,13 @@
     // batch's rectangle as it is.
     // The placement stays exact while the mark lies where it puts it.
     const auto remember = [&] {
+        std::optional<TRect> lies;
         if (const std::optional<TMarkSeen> onPicture = MarkOnPicture())
-            placedMark_ = TPlacedMark{placement, onPicture->mark, picture};
+            lies = onPicture->mark;
+        else
+            lies = WholeMarkOnPicture(*this, picture);
+        if (lies)
+            placedMark_ = TPlacedMark{placement, *lies, picture};
     };
     if (markMode_ == TMarkMode::InView) {
         View->PlaceMarkLayerOnPicture(target);
